A phone number stored with an extension is dialled wrongly. Calling a contact whose number reads "+1 (555) 010-9999 ext. 12" hands the desktop one long number with the extension's digits stuck on the end. Messages and video calls to such a number go to the same wrong address.

Please recognise an extension written after a number with "ext", "extn", "extension" or a lone "x", in any letter case. A call should carry it as the standard `;ext=` parameter of the `tel:` URL, while messages and video calls should use the main number alone. Numbers without an extension must open the same URLs as today.

The three phone actions, `callToPersonWithPhoneName`, `messageToPersonWithPhoneNumber` and `facetimeToPersonWithPhoneNumber`, all build their URL the same way. They pass the stored text to `adjustPhoneNumber` and put the result behind `tel:`, `sms:` or `facetime:`. `adjustPhoneNumber` walks over every character of the text and keeps those whose code modulo 256 falls in '0' to '9'. It has no notion of where the number ends, so any digit later in the text becomes part of the number.

That is harmless for spaces, brackets and dashes, but not for an extension. For "+1 (555) 010-9999 ext. 12" the letters and the dot disappear, the "12" stays, and the call action opens `tel:1555010999912`. This is a different number from the one the user stored. The opener's result is ignored, so the user gets no hint from the program that something went wrong.

What I want for that text is `tel:15550109999;ext=12`. The `;ext=` parameter is how the tel URI standard, RFC 3966, writes an extension, so a handler has a defined way to read it. For messages and video calls I want `sms:15550109999` and `facetime:15550109999`. An extension is something dialled after a call is answered, and it has no meaning for the other two actions, so the main number is the best address available.

The tempting place for this is `adjustPhoneNumber` itself, but I leave its results alone. It is a public static function that returns one string of digits, and other code may use it for exactly that. If it started to drop the extension, those users would silently get fewer digits, and if it returned `;ext=12` it would no longer return digits only. A comment there should say that it joins an extension to the number, because this is now a trap for whoever writes the next phone action.

Instead I take the text apart before the digits are filtered. A small `DialParts` struct holds the number and the extension, and `dialPartsOf` fills it, using `adjustPhoneNumber` on each piece so that the rule for what counts as a digit stays in one place. Each action then picks the parts it needs. `callUrlText` writes the parameter only when there is an extension, and the other two actions read just `number`.

The recognition works on whole words, meaning unbroken runs of letters. This matters most for the lone "x". In "555-xxx-0100" the three letters form one word, "xxx", which announces nothing, so the text still gives `tel:5550100` as it does now. In "5550100x12" the "x" stands between digits, is a word of its own, and gives `tel:5550100;ext=12`. Comparing whole words also means that "ext" and "extension" cannot be confused, and the order of the known words is irrelevant.

An announcing word alone is not enough. I require digits before it and digits in the extension text behind it. A text such as "x12", perhaps an internal line, has no main number, so it must keep opening `tel:12`. Likewise "555-0100 ext. TBD" has no extension digits, and it must keep opening `tel:5550100`. In both cases the scan moves on to later words, and if none qualifies the whole text goes through `adjustPhoneNumber`, which is precisely the present behaviour.

I also have to decide where an extension stops, because people write notes or a second number after it. Taking every remaining digit would repeat the present mistake in a new position. I let the extension text run up to the next letter, comma, semicolon or slash. "555-0100 x12 / 555-0101" opens `tel:5550100125550101` today and then opens `tel:5550100;ext=12`. Spaces, dots and dashes do not stop it, so "ext. 1-234" yields 1234, and the dot after "ext" needs no special treatment.

A regular expression could do all this in one pattern. I prefer a short scan, because the conditions on word boundaries, on digits on both sides and on the end of the extension would make the pattern hard to read. The digit rule would also have to be repeated inside it, and `\d` does not mean the same as the modulo test in `adjustPhoneNumber`.

I deliberately leave "#" and bare commas out of the announcing signs. A "#" also appears in service codes dialled before a number, and a comma can separate two numbers just as well as it can mean a pause. Guessing wrong there would change numbers that work today, whereas the four words are clear enough to act on. The comma does end an extension, but only once one of those words has introduced it.

The URL check in `openUrl` should not get in the way. It parses strictly, and both ";" and "=" are legal in the path of such a URL, so the new text stays valid and its scheme is still `tel`. Both parts hold only digits, so the `arg` call with two values cannot meet a stray "%" and no escaping is needed. How a particular desktop's handler treats `;ext=` is outside this code and still has to be checked; even one that ignores the parameter would at least be given the correct main number.

Nothing changes for a caller in terms of signatures. The three actions still take an optional text, and no number still means no URL. The program offers messages whenever it offers calls, so a contact with an extension will continue to have a message action; it simply reaches the main number now. The e-mail form of the video call does not involve digits and stays as it is.

Tests can install their own opener through `setUrlOpener` and compare the URLs it receives. They should pin "+1 (555) 010-9999 ext. 12" for all three actions, then "EXTENSION 12", "extn 12" and "x12" glued to the number for the call. One case with a second number after a slash should fix where the extension ends.

Equally important are the cases that must not move. "+1 (555) 010-9999" still opens `tel:15550109999`, "555-xxx-0100" still opens `tel:5550100`, "x12" on its own still opens `tel:12`, and an absent number opens no URL. I would also assert that `adjustPhoneNumber` itself still returns "1555010999912" for the text with the extension, so that nobody later merges the two steps without noticing that the public function's result changes.

@@ -1,4 +1,5 @@
 // The record's actions: call, message, video call, e-mail and web addresses, handed to the desktop.
+// An extension written behind a phone number is passed on with a call and left out of the others.
 
 #include "model/KQContactHelper.h"
 #include "model/KQLabeledEmail.h"
@@ -6,6 +7,9 @@
 #include "model/KQLabeledURL.h"
 
 #include <QDesktopServices>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -80,6 +84,80 @@
 
 namespace {
 
+// A phone number text taken apart for dialling. Both parts hold digits only; the extension is empty
+// when the text names none, and the number then holds every digit of the text.
+struct DialParts
+{
+    QString number;
+    QString extension;
+};
+
+// Whether a whole word announces an extension, in any letter case. An "x" counts only when it
+// stands alone, so the placeholder in "555-xxx-0100" announces nothing.
+bool isExtensionWord(QStringView word)
+{
+    static const std::array<QLatin1String, 4> knownWords = {
+        QLatin1String("ext"),
+        QLatin1String("extn"),
+        QLatin1String("extension"),
+        QLatin1String("x"),
+    };
+    return std::any_of(knownWords.begin(), knownWords.end(),
+                       [word](QLatin1String known) { return word.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// The index just behind the run of letters that begins at from; from itself when no letter is there.
+qsizetype endOfWord(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isLetter())
+        ++from;
+    return from;
+}
+
+// The index where the extension text that begins at from stops: at the next letter, or at a sign
+// that usually separates a second number or a remark. Spaces, dots and dashes belong to it.
+qsizetype endOfExtension(QStringView text, qsizetype from)
+{
+    const auto stops = [](QChar c) {
+        return c.isLetter() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/');
+    };
+    while (from < text.size() && !stops(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Splits e.g. "+1 (555) 010-9999 ext. 12" into "15550109999" and "12".
+DialParts dialPartsOf(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype wordEnd = endOfWord(text, pos);
+        if (wordEnd == pos) {
+            ++pos;
+            continue;
+        }
+        if (isExtensionWord(QStringView(text).mid(pos, wordEnd - pos))) {
+            // The word counts only between digits: "x12" alone has no number to extend, and
+            // "555-0100 ext. TBD" has no extension to dial.
+            const QString number = KQContactHelper::adjustPhoneNumber(text.left(pos));
+            const qsizetype extensionEnd = endOfExtension(text, wordEnd);
+            const QString extension = KQContactHelper::adjustPhoneNumber(text.mid(wordEnd, extensionEnd - wordEnd));
+            if (!number.isEmpty() && !extension.isEmpty())
+                return {number, extension};
+        }
+        pos = wordEnd;
+    }
+    return {KQContactHelper::adjustPhoneNumber(text), QString()};
+}
+
+// The URL text of a call; an extension becomes the "ext" parameter of RFC 3966.
+QString callUrlText(const DialParts& parts)
+{
+    if (parts.extension.isEmpty())
+        return QStringLiteral("tel:%1").arg(parts.number);
+    return QStringLiteral("tel:%1;ext=%2").arg(parts.number, parts.extension);
+}
+
 std::optional<QString> phoneAt(KQLabeledValueProperty* phones, int index)
 {
     const auto phone =
@@ -164,21 +242,23 @@
 void KQContactHelper::callToPersonWithPhoneName(const std::optional<QString>& number)
 {
     // No number means no URL; otherwise only the number's digits go in, e.g. "+1 (555) 010-9999"
-    // becomes "tel:15550109999".
+    // becomes "tel:15550109999", and with "ext. 12" behind it "tel:15550109999;ext=12".
     if (number)
-        openUrl(QStringLiteral("tel:%1").arg(adjustPhoneNumber(*number)));
+        openUrl(callUrlText(dialPartsOf(*number)));
 }
 
 void KQContactHelper::messageToPersonWithPhoneNumber(const std::optional<QString>& number)
 {
+    // A message cannot be sent to an extension, so it goes to the main number.
     if (number)
-        openUrl(QStringLiteral("sms:%1").arg(adjustPhoneNumber(*number)));
+        openUrl(QStringLiteral("sms:%1").arg(dialPartsOf(*number).number));
 }
 
 void KQContactHelper::facetimeToPersonWithPhoneNumber(const std::optional<QString>& number)
 {
+    // As with messages, an extension is left out.
     if (number)
-        openUrl(QStringLiteral("facetime:%1").arg(adjustPhoneNumber(*number)));
+        openUrl(QStringLiteral("facetime:%1").arg(dialPartsOf(*number).number));
 }
 
 void KQContactHelper::facetimeToPersonWithEmail(const std::optional<QString>& email)
@@ -196,6 +276,8 @@
 
 QString KQContactHelper::adjustPhoneNumber(const QString& number)
 {
+    // Every digit of the text is kept, so an extension is joined to the number; the phone actions
+    // separate the two with dialPartsOf and pass each part here on its own.
     QString digits;
     for (const QChar c : number) {
         // Each character is taken by its UTF-16 code modulo 256 and kept only when that falls in
